The comparison code writes the same raw checks out again wherever it needs them. These are whether a comparison state is one of the two ended states, whether a comparison thread has ended, and whether the busy animation, the tool bar or the container's window exists before it is shown or hidden. The page's panes are also listed twice, once for hiding and once in mirrored order for showing, so a pane added to one list can easily be missed in the other. State each of these facts once, and keep what the page shows and does unchanged, including the order.

PollCorrelationState asks the same question twice in long form: is the state neither kComparisonEndedUnchanged nor kComparisonEndedChanged? The first time, the question is joined to a null check on the thread and a zero-timeout WaitForSingleObject. The second time, it decides whether the poll returns early. Both conditions are built from negations, so the reader has to turn them around to see that they mean "the comparison has not ended". If a third ended state ever came along, both conditions would have to change together.

The zero-timeout wait is a second instance of the same problem. WaitForSingleObject on EndEvent() with a timeout of 0, compared with WAIT_OBJECT_0, is the Win32 way to ask whether a thread has ended without waiting for it. It stands in PollCorrelationState and again in the lambda that forgets finished workers in DestroyCorrelationContainer. Neither place gives the question a name, although a neighbouring comment in each place talks about threads or workers that have ended.

The third repetition is the check on m_hWnd before ShowWindow. It guards the busy animation in DoCorrelation and PollCorrelationState, and the tool bar in HidePagePanes and ShowPagePanes. The container's window has a longer variant of it. ShowCorrelationContainer tests the container, its Window() and that window's m_hWnd in one condition and then fetches Window() once more, while DestroyCorrelationContainer tests the window and its handle again before it asks whether the window is visible.

The pane lists are the part most likely to go wrong later. HidePagePanes names thirteen control ids: eleven panes, then kHintText and kHintIcon. ShowPagePanes names the same eleven panes in exactly the reverse order and leaves the two hint controls out. Nothing in the code says that the mirrored order and the missing hint ids are deliberate. A new pane added only to the hiding list would disappear with the first comparison and would not come back when ShowPagePanes runs.

I therefore give each fact one definition in the file's unnamed namespace. IsComparisonEnd answers whether a state is one of the two ended states, ThreadHasEnded does the zero-timeout check on a run, ShowIfCreated shows or hides a window only if it has a handle, and CreatedWindow answers a container's window or null. The panes become one array in hiding order, and the hint controls become a small array of their own with a comment saying that they are not shown again with the panes.

File-local functions fit better than new members of CPVBaseDrivePage. None of them needs the page's state, since each works only on what it is given, and members would have to be declared in the page's header for the sake of this one file. I write ShowIfCreated as a template rather than with a CWnd parameter because it only needs m_hWnd and ShowWindow. That way it accepts the animation and the tool bar as they are declared, without my having to assume anything about their base classes.

I considered turning the comparison states into an enumeration, but ReadComparisonState hands out an int that may also be -1, and the state text is chosen by adding the state to kStrComparisonStateBase. An enumeration would bring casts at exactly those points and make the polling code no clearer. The two existing constants are enough once the question about them has a name, so I leave the condition that picks the text for states 1 to 9 alone.

For the reversed order I walk the array with std::rbegin and std::rend. A second, reversed array would bring the duplication straight back, and showing the panes in hiding order would change the sequence of ShowControl calls for no benefit. A reverse view would be a little shorter, but it needs another header, whereas these iterator functions come with the standard containers that the file already uses through the page's header.

Take a poll that reads state 3 while a thread is held whose end event is signalled. At present, 3 differs from both 8 and 9, the thread pointer is not null and the wait returns WAIT_OBJECT_0, so the state becomes 8, the text for state 8 is shown and the poll goes on to finish the comparison. With the named checks, IsComparisonEnd(3) is false, the pointer is still not null and ThreadHasEnded is true, so the state again becomes 8 and the same path follows.

Now take state 9. The present condition stops at its second comparison, so the event is not asked and the state stays 9. IsComparisonEnd(9) is true, so its negation ends the new condition at once, and again neither the pointer nor the event is looked at. If the state is 3 and the event is not signalled, both forms keep 3, show its text and return before the timer or the animation is stopped. The null check must stay in front of ThreadHasEnded, because that function takes a reference to the run.

For the container, CreatedWindow has to accept null, because CreateContainer may answer null. ShowCorrelationContainer then traces its existing message and returns before HidePagePanes, just as it does today, so a container that cannot be made still leaves the page as it was. The window is now fetched once before the panes are hidden, instead of being tested there and fetched again afterwards. This assumes that a container answers the same window each time, which the interface probably intends and which the present code also relies on between its own calls.

In DestroyCorrelationContainer the container has already been moved out of the member and is not null at that point, so the null case of CreatedWindow does not arise there. The window is still hidden only when it exists and is visible. The finished workers are still dropped before the current worker is remembered, and erase_if receives the same answer for each worker as before.

DrivePageLifecycle.cpp calls HidePagePanes and DrivePageState.cpp calls ShowPagePanes, so both functions keep their signatures and their visible effect. In hiding, the tool bar still goes first, then the panes from kPaneSeparator to kPaneFrame, then kHintText and kHintIcon. In showing, the panes still come back from kPaneFrame to kPaneSeparator and the tool bar comes last. Both still return early when the page has no window, and ShowPagePanes still destroys the container before that check.

A test should pin down the pane behaviour first: after hiding and showing, the eleven panes are visible, while the two hint controls stay hidden. It should also poll with a state that is not an end, once with the thread's event signalled and once without, and expect the comparison to finish only in the first case. A container whose window has no handle should leave the panes visible. These expectations hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -18,6 +18,45 @@
 constexpr ULONGLONG kComparisonThreadStopWaitMs = 30000;
 constexpr int kComparisonEndedUnchanged = 8;
 constexpr int kComparisonEndedChanged = 9;
+
+// The page's panes in the order they are hidden; they are shown again in the reverse order.
+constexpr int kPanesInHidingOrder[] = {
+    kPaneSeparator,
+    kStateText,
+    kDeviceTree,
+    kDeviceImage,
+    kDeviceViewUserText,
+    kDeviceViewNameText,
+    kDeviceViewDescriptionText,
+    kDeviceViewRatingText,
+    kDeviceViewPortText,
+    kDeviceViewKindText,
+    kPaneFrame,
+};
+// Hidden after the panes, but not shown again with them.
+constexpr int kHintControls[] = {kHintText, kHintIcon};
+
+// Whether the comparison state is one of the two a comparison ends with.
+bool IsComparisonEnd(int state) {
+  return state == kComparisonEndedUnchanged || state == kComparisonEndedChanged;
+}
+
+// Whether the run's thread has ended; does not wait for it.
+bool ThreadHasEnded(const IComparisonThreadRun& run) {
+  return WaitForSingleObject(run.EndEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// ShowWindow for a window that may not have been created.
+template <class Window>
+void ShowIfCreated(Window& window, int command) {
+  if (window.m_hWnd != nullptr) window.ShowWindow(command);
+}
+
+// The container's window; null without a container or when its window was not created.
+CWnd* CreatedWindow(IComparisonContainer* container) {
+  CWnd* window = container == nullptr ? nullptr : container->Window();
+  return window != nullptr && window->m_hWnd != nullptr ? window : nullptr;
+}
 
 // Waits for the end of a comparison thread, serving the messages sent to this thread meanwhile (the threads'
 // dialogs and model calls reach the page's thread), at most 30 s on the platform clock; FALSE (traced) when
@@ -70,7 +109,7 @@
   m_bCorrelationDone = 0;
   EnableToolbar();
   if (!m_bBusyAnimationCreated) CreateBusyAnimation();
-  else if (m_ctlBusyAnimation.m_hWnd != nullptr) m_ctlBusyAnimation.ShowWindow(SW_SHOW);
+  else ShowIfCreated(m_ctlBusyAnimation, SW_SHOW);
   StartBusyAnimation();
   EnableTimer(TRUE, kCorrelationTimer);
   return TRUE;
@@ -115,17 +154,16 @@
   StepBusyAnimation();
   int state = ReadComparisonState();
   // A thread that ended without storing its end has ended without changes to keep.
-  if (state != kComparisonEndedUnchanged && state != kComparisonEndedChanged && m_pCorrelationThread != nullptr &&
-      WaitForSingleObject(m_pCorrelationThread->EndEvent(), 0) == WAIT_OBJECT_0)
+  if (!IsComparisonEnd(state) && m_pCorrelationThread != nullptr && ThreadHasEnded(*m_pCorrelationThread))
     state = kComparisonEndedUnchanged;
   if (m_correlationStateText.m_hWnd != nullptr)
     m_correlationStateText.SetWindowText(state >= 1 && state <= 9 ? LoadResourceText(kStrComparisonStateBase + state)
                                                                   : CString());
-  if (state != kComparisonEndedUnchanged && state != kComparisonEndedChanged) return;
+  if (!IsComparisonEnd(state)) return;
 
   if (!m_bOnlineView) EnableTimer(FALSE, kCorrelationTimer);
   StopBusyAnimation();
-  if (m_ctlBusyAnimation.m_hWnd != nullptr) m_ctlBusyAnimation.ShowWindow(SW_HIDE);
+  ShowIfCreated(m_ctlBusyAnimation, SW_HIDE);
   m_bCorrelationDone = 1;
   // The thread stays held: its end is stored, but its code may still run, so a new start and the page's close
   // still wait for it.
@@ -205,12 +243,12 @@
   }
   // Made before the panes go: a container that cannot be made leaves the page as it was.
   std::unique_ptr<IComparisonContainer> fresh = ComparisonEngines().CreateContainer(m_comparisonSite);
-  if (fresh == nullptr || fresh->Window() == nullptr || fresh->Window()->m_hWnd == nullptr) {
+  CWnd* window = CreatedWindow(fresh.get());
+  if (window == nullptr) {
     TRACE_DUMP(1, u"  --CPVBaseDrivePage::ShowCorrelationContainer 01", u"ERROR: the comparison container was not created");
     return;
   }
   HidePagePanes();
-  CWnd* window = fresh->Window();
   window->SetParent(this);
   CRect client;
   GetClientRect(&client);
@@ -228,13 +266,12 @@
   std::unique_ptr<IComparisonContainer> container = std::move(m_pCorrelationContainer);
   m_pCorrelationContainer = nullptr;
   // Workers that have ended are forgotten; this container's is remembered until it has.
-  std::erase_if(m_endingCorrelationWorkers, [](const std::shared_ptr<IComparisonThreadRun>& worker) {
-    return WaitForSingleObject(worker->EndEvent(), 0) == WAIT_OBJECT_0;
-  });
+  std::erase_if(m_endingCorrelationWorkers,
+                [](const std::shared_ptr<IComparisonThreadRun>& worker) { return ThreadHasEnded(*worker); });
   if (std::shared_ptr<IComparisonThreadRun> worker = container->WorkerRun())
     m_endingCorrelationWorkers.push_back(std::move(worker));
-  CWnd* window = container->Window();
-  if (window != nullptr && window->m_hWnd != nullptr && window->IsWindowVisible()) window->ShowWindow(SW_HIDE);
+  CWnd* window = CreatedWindow(container.get());
+  if (window != nullptr && window->IsWindowVisible()) window->ShowWindow(SW_HIDE);
   // Its run closes here: the worker stops at its next step.
 }
 
@@ -246,20 +283,17 @@
 
 void CPVBaseDrivePage::HidePagePanes() {
   if (m_hWnd == nullptr) return;
-  if (m_wndToolBar.m_hWnd != nullptr) m_wndToolBar.ShowWindow(SW_HIDE);
-  for (int id : {kPaneSeparator, kStateText, kDeviceTree, kDeviceImage, kDeviceViewUserText, kDeviceViewNameText,
-                 kDeviceViewDescriptionText, kDeviceViewRatingText, kDeviceViewPortText, kDeviceViewKindText, kPaneFrame,
-                 kHintText, kHintIcon})
-    ShowControl(id, FALSE);
+  ShowIfCreated(m_wndToolBar, SW_HIDE);
+  for (int id : kPanesInHidingOrder) ShowControl(id, FALSE);
+  for (int id : kHintControls) ShowControl(id, FALSE);
 }
 
 void CPVBaseDrivePage::ShowPagePanes() {
   DestroyCorrelationContainer();
   if (m_hWnd == nullptr) return;
-  for (int id : {kPaneFrame, kDeviceViewKindText, kDeviceViewPortText, kDeviceViewRatingText, kDeviceViewDescriptionText,
-                 kDeviceViewNameText, kDeviceViewUserText, kDeviceImage, kDeviceTree, kStateText, kPaneSeparator})
-    ShowControl(id, TRUE);
-  if (m_wndToolBar.m_hWnd != nullptr) m_wndToolBar.ShowWindow(SW_SHOW);
+  for (auto id = std::rbegin(kPanesInHidingOrder); id != std::rend(kPanesInHidingOrder); ++id)
+    ShowControl(*id, TRUE);
+  ShowIfCreated(m_wndToolBar, SW_SHOW);
 }
 
 void CPVBaseDrivePage::PassStatusToCorrelationContainer(const CString& text) {
